The PixelReserve tests rely on each test body to clear the shared reserve, so a failed ASSERT returns early and leaves a texture kept for whatever runs next. They also spell out the same byte sizes several times. In the render texture test, the pixels are compared through writable access, which marks both textures as painted all over, so the painted-bounds comparison after it cannot fail. Clear the reserve after each test however it ends, state the repeated parts once, and make the bounds comparison see what the drawing left. No existing check may be dropped.

PixelReserve is a single object for the whole program, and these tests tell it to keep a texture of a given size. Today `PixelReserveTest` is only an alias of `RenderFixture`, so nothing in the fixture knows about the reserve. Each test fetches it with `PixelReserve::getInstance()`, and the render texture test ends with its own `reserve.clear()`. The comment at the top of the file states that as a convention that both tests follow.

The convention breaks when an ASSERT fails, because a fatal failure returns from the test body at once. In the render texture test, `ASSERT_EQ` on `warmedBytes()` stands well before the final `reserve.clear()`. If it fails, the reserve still keeps a 12 x 8 texture, and a later test in the same process that creates a render texture of that size would take it. The same holds for `ASSERT_TRUE(second)` in the other test. One failure could then confuse tests that have nothing to do with it.

GoogleTest runs `TearDown()` after a fatal failure in the body too, so that is where the clearing belongs. I make `PixelReserveTest` a class derived from `RenderFixture`, whose `TearDown()` clears the reserve and then calls `RenderFixture::TearDown()`. The base call matters, because it resets the director, the texture cache and the trace sink. The reserve goes first, so its texture is released while the rest of the engine is still set up. A scope guard in each test would also work, but it would repeat the very thing I want to state once.

The same class can hold the reference to the reserve as a protected member named `reserve`. The statements in both tests then read exactly as they do now, without the local declaration at the top. The `reserve.clear()` near the end of the first test stays, because it is a step of that test and not housekeeping. Clearing again in `TearDown()` should be harmless, since `clear()` only says that nothing is kept any more. The closing call in the render texture test has no check after it, so it can go.

The more interesting problem is in the pixel comparison. `getTexture()` returns a non-const `Texture&`, so `rt->getTexture().data()` picks the writable overload of `data()`. That overload calls `paintedAll()`, because whoever takes writable pixels may change any of them. The next line compares `paintedBounds()` of the two textures, but by then both have been marked as painted everywhere.

With the sizes in this test, the effect is easy to follow. The textures are 12 x 8 pixels, so after the `std::equal` call both bounds cover the box from (0, 0) to (12, 8), whatever was drawn. If the texture from the reserve arrived with its bounds already covering everything, the check would still pass. With const access, the bounds stay as the drawing left them. The dot is 2 x 2 pixels at two pixels per point, centred on (2.5, 1.5), so both boxes should probably run from (4, 4) to (6, 6), and a reserve texture with wide bounds would now fail the comparison.

Swapping the two expectations would also avoid the trap, but only until somebody adds another check below them. A helper that takes `const Texture&` removes the cause, since the const overload of `data()` only returns the pointer. `transparent` already reads its texture that way. I therefore add `samePixels` beside it and let both use a small `pixelCount`, which holds the width times height product with its cast to `size_t`. `samePixels` passes both ends of both ranges to `std::equal`, so textures with different pixel counts compare as unequal instead of being read past the end. For the present test, the count is 96 for each texture, the same as the literal `12 * 8`.

The byte sizes are the remaining repetition. The first test writes `128u` twice and the second writes `12u * 8 * 4` twice, and in each case the reader has to work out which texture is meant. `bytesOf(8, 4)` gives 128 and `bytesOf(12, 8)` gives 384, so the expected values do not change while the texture's size shows in the check. I pass the dimensions as literals and do not derive them from the reserve, so the expectation stays independent of the code under test.

The loop over `rt.get()` and `fresh.get()` exists only to give both textures the same drawing. I move its body into `drawDot`, which takes a `RenderTexture&`, and call it once for each. The order stays the same: both textures are created before either is drawn into, and the reserve's texture is drawn first. The test then reads as create, draw, compare.

The bounds comparison is the one check that becomes stricter. `PixelReserve::take` promises a transparent texture however far it was warmed, and the test's own name says that the render texture draws as a fresh one, so equal bounds are what the program already owes. The other expectations keep their values and messages. The comment at the top has to change too, because the clearing is now the fixture's job. The engine itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the shared PixelReserve, which hands out a blank texture prepared ahead of time for a
  * size announced with keep. The preparation runs in portions, through warm by bytes or warmFor by
  * time, and take empties the reserve so that it has to be warmed anew. The reserve is one object
- * for the whole program, so both tests end with it cleared.
+ * for the whole program, so the fixture clears it after each test, even one that stops early.
  */
 #include "engine/PixelReserve.h"
 
@@ -15,19 +15,42 @@
 
 using namespace engine;
 
-using PixelReserveTest = RenderFixture;
+class PixelReserveTest : public RenderFixture {
+ protected:
+  void TearDown() override {
+    reserve.clear();
+    RenderFixture::TearDown();
+  }
+
+  PixelReserve& reserve = PixelReserve::getInstance();
+};
 
 namespace {
 
+// The bytes of a whole texture of that size in pixels.
+constexpr size_t bytesOf(size_t wide, size_t high) { return wide * high * sizeof(uint32_t); }
+
+size_t pixelCount(const Texture& t) { return static_cast<size_t>(t.getPixelsWide()) * t.getPixelsHigh(); }
+
+// Both read through const textures: taking writable pixels would count every one of them as painted.
 bool transparent(const Texture& t) {
-  const uint32_t* p = t.data();
-  return std::all_of(p, p + static_cast<size_t>(t.getPixelsWide()) * t.getPixelsHigh(), [](uint32_t w) { return !w; });
+  return std::all_of(t.data(), t.data() + pixelCount(t), [](uint32_t w) { return !w; });
+}
+bool samePixels(const Texture& a, const Texture& b) {
+  return std::equal(a.data(), a.data() + pixelCount(a), b.data(), b.data() + pixelCount(b));
+}
+
+void drawDot(RenderTexture& target) {
+  target.begin();
+  auto dot = Sprite::createWithTexture(testpx::filled(2, 2, testpx::argb(200, 0, 120, 200)));
+  dot->setPosition(2.5f, 1.5f);
+  dot->visit();
+  target.end();
 }
 
 }  // namespace
 
 TEST_F(PixelReserveTest, KeepsOneTransparentTextureOfItsSizeReadyAgainAfterEachTake) {
-  auto& reserve = PixelReserve::getInstance();
   reserve.keep(8, 4);
   EXPECT_EQ(reserve.take(8, 4), nullptr) << "nothing made before the first warm";
 
@@ -50,7 +73,7 @@
   EXPECT_EQ(reserve.warmedBytes(), 0u);
 
   reserve.warm(1000);
-  EXPECT_EQ(reserve.warmedBytes(), 128u) << "no more than the texture";
+  EXPECT_EQ(reserve.warmedBytes(), bytesOf(8, 4)) << "no more than the texture";
   TexturePtr second = reserve.take(8, 4);
   ASSERT_TRUE(second);
   // The first texture is still held here, so its address cannot be reused and a different pointer
@@ -61,7 +84,7 @@
   reserve.warmFor(0);
   EXPECT_EQ(reserve.warmedBytes(), 0u) << "a frame with no time left";
   reserve.warmFor(1'000'000);
-  EXPECT_EQ(reserve.warmedBytes(), 128u) << "done before the time is";
+  EXPECT_EQ(reserve.warmedBytes(), bytesOf(8, 4)) << "done before the time is";
   EXPECT_TRUE(reserve.take(8, 4));
 
   reserve.clear();
@@ -71,25 +94,18 @@
 
 TEST_F(PixelReserveTest, ARenderTextureOfTheSizeKeptReadyTakesItAndDrawsAsAFreshOne) {
   Director::getInstance().setFrameSize({640, 1136}, 2);
-  auto& reserve = PixelReserve::getInstance();
   RenderTexture::keepOneReady(6, 4);  // 12 x 8 pixels
   reserve.warm(1 << 20);
-  ASSERT_EQ(reserve.warmedBytes(), 12u * 8 * 4);
+  ASSERT_EQ(reserve.warmedBytes(), bytesOf(12, 8));
 
   auto other = RenderTexture::create(6, 5);
-  EXPECT_EQ(reserve.warmedBytes(), 12u * 8 * 4) << "another size leaves it";
+  EXPECT_EQ(reserve.warmedBytes(), bytesOf(12, 8)) << "another size leaves it";
   auto rt = RenderTexture::create(6, 4);
   EXPECT_EQ(reserve.warmedBytes(), 0u);
   // The reserve is empty by now, so this one is made without it and serves as the reference.
   auto fresh = RenderTexture::create(6, 4);
-  for (auto* t : {rt.get(), fresh.get()}) {
-    t->begin();
-    auto dot = Sprite::createWithTexture(testpx::filled(2, 2, testpx::argb(200, 0, 120, 200)));
-    dot->setPosition(2.5f, 1.5f);
-    dot->visit();
-    t->end();
-  }
-  EXPECT_TRUE(std::equal(rt->getTexture().data(), rt->getTexture().data() + 12 * 8, fresh->getTexture().data()));
+  drawDot(*rt);
+  drawDot(*fresh);
+  EXPECT_TRUE(samePixels(rt->getTexture(), fresh->getTexture()));
   EXPECT_EQ(rt->getTexture().paintedBounds(), fresh->getTexture().paintedBounds());
-  reserve.clear();
 }
